The service window tests poll for the service program with fixed limits, such as 300 ms before a missing program counts as absent and 5000 ms for it to end. On a slow machine, or under an instrumented build, a healthy program can exceed these limits, and the test then goes on too early. Let whoever runs the tests lengthen these limits by setting the environment variable SERVICE_WORLD_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must keep today's limits, and any other value must fail the set-up with a clear message. The recorded waits must not change.

The fixture replaces the controller's sleeps with a function that records the requested milliseconds and then polls for the event the sleep stands for. For a request of 10000 it waits until the port accepts a connection, or until no program is found in the folder and more than 300 ms have passed. For a request of 3000 it waits until the folder has no running program, for at most 5000 ms. TearDown then calls KillProcessesInFolder with the number 3000, which is probably the time it allows the programs to end.

These numbers are guesses about how fast the machine is, and they are written directly into the calls. The 300 ms grace is the most delicate one, because it decides between "not started yet" and "not there at all". The lambda also ignores what WaitUntil returns, so a poll that runs out of time looks to the controller exactly like one that saw its event. Any failure then appears later, in a check that has nothing to do with timing.

Take a program that becomes visible in the folder 450 ms after the 10000 request begins. Under the present lines, the first poll after 300 ms finds no program and no accepting port, so the wait ends and the controller carries on without a listening service. With a factor of 3 the grace is 900 ms. The poll at about 450 ms finds the program, the "nothing runs" condition is false from then on, and the wait continues until the port accepts or 30000 ms have passed.

The exit wait behaves in a similar way. If the program needs 6000 ms to end, the present poll gives up at 5000 ms while the program is still in the folder. With a factor of 3 the limit is 15000 ms, and the poll returns shortly after 6000 ms, when the program is gone. A larger limit costs nothing when the event comes quickly, because WaitUntil returns as soon as its condition holds.

Simply raising the constants is the obvious alternative, but it is wrong for the grace. A test in which no program is running sits through the whole grace on every 10000 request, so a generous fixed value would slow such tests on ordinary machines as well. One factor for all the limits also keeps their proportions, and it spares the person running the tests from learning four separate settings. I use an environment variable because it works without a rebuild, and because the class declaration in the header can stay as it is.

The factor has to reach both the sleep function and TearDown without a new member. SetUp reads it once and the lambda captures the value, so a wait on another thread never calls getenv while a test may be changing the environment. TearDown reads the variable again after StopStatusThread, which costs nothing worth saving. ReadWaitFactor sets its output to 1 before it looks at the variable, so TearDown has a usable number even when the text is refused.

A mistyped value should not quietly run with today's limits, since the person who set it would believe that the longer limits are in force. SetUp therefore asserts on the result and states the variable and the accepted range. I place the assertion just before the sleep function is installed, after the account source is set. TearDown then runs with programFolder already assigned and the service already initialised, so a refused value does not create a new half-built state.

The parser uses std::from_chars and requires it to consume the whole text. "3" gives 3, while "0", "-2", "21", "2x", "1.5" and " 3" are all refused. An unset or empty variable gives 1. The upper bound of 20 catches typing errors and keeps the largest product at 200000, which is far inside the range of int. At a factor of 1 the four products are 10000, 300, 5000 and 3000. The 10000 is also WaitUntil's default time-out, so passing it explicitly changes nothing.

What the lambda records must not be scaled. It pushes the ms the controller asked for, and tests read those numbers through ControllerWaits, so the factor applies only to the polling after the push. The comparisons with 10000 and 3000 also stay, because they identify the controller's requests and are not limits of ours. For the same reason I give the limits names of their own, since the 3000 in TearDown only happens to equal the 3000 of the exit request. The status loop's short sleep is pacing rather than a deadline, so the factor leaves it alone.

A test should pin down that ControllerWaits gives the same numbers at a factor of 1 and at a larger one, and that an unset variable behaves like "1". Refused texts such as "0" and "2x" deserve a check that SetUp fails with the message. One thing remains to be checked outside this code: if the test runner has its own time limit per test, a large factor may need that limit raised too.

@@ -3,7 +3,9 @@
  * bottom up, because later parts are handed pointers to earlier ones, and TearDown stops the
  * service and its programs before the database, user and engines they depend on. The controller's
  * sleeps are replaced by functions that record the requested time and poll for the awaited event,
- * so tests can check the waits without sitting through them.
+ * so tests can check the waits without sitting through them. On a slow machine the environment
+ * variable SERVICE_WORLD_WAIT_FACTOR (a whole number from 1 to 20) multiplies the limits of that
+ * polling; the recorded times stay as the controller asked for them.
  */
 #include "tests/console/ServiceTestWorld.h"
 
@@ -14,7 +16,10 @@
 #include "standin/StandinHttpServer.h"
 #include "ui/UIResources.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +32,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The fixture's own limits in milliseconds at a wait factor of 1: for the program to listen, before
+// a program not found counts as absent, for the program to end after the exit command, and for
+// the programs left over at the end of a test.
+constexpr int kListenTimeoutMs = 10000;
+constexpr int kAbsentGraceMs = 300;
+constexpr int kExitTimeoutMs = 5000;
+constexpr int kKillTimeoutMs = 3000;
+
+constexpr const char* kWaitFactorVariable = "SERVICE_WORLD_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// Reads the number that multiplies the limits above. 1 with the factor (1 when the variable is
+// unset or empty); 0 when its text is not a whole number from 1 to kMaxWaitFactor, and the factor
+// is 1 then too.
+int ReadWaitFactor(int& factor) {
+    factor = 1;
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxWaitFactor)
+        return 0;
+    factor = value;
+    return 1;
+}
 } // namespace
 
 void CServiceWorldFixture::SetUp() {
@@ -78,25 +111,31 @@
         sessionID = user.GetUserSessionID();
         return 1;
     });
+    int waitFactor = 1;
+    ASSERT_EQ(1, ReadWaitFactor(waitFactor))
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     // The lock covers only the recording and is released before the polling, so ControllerWaits
     // never blocks for the length of a wait. Times other than 10000 and 3000 are recorded and
-    // return at once.
-    service.SetSleepFunction([this](int ms) {
+    // return at once. The factor is captured, so no other thread reads the environment.
+    service.SetSleepFunction([this, waitFactor](int ms) {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_waits.push_back(ms);
         }
         const auto begun = Clock::now();
         if (ms == 10000) { // the program starts listening (or nothing of ours runs)
-            // The 300 ms keep a program that is still being started from being taken for absent:
-            // with none found after 100 ms the polling goes on, after 301 ms it ends. An accepting
-            // port ends it at any time.
-            WaitUntil([&] {
-                return PortAccepts(port) || (ProgramsIn(programFolder).empty() &&
-                                             Clock::now() - begun > std::chrono::milliseconds(300));
-            });
+            // The grace keeps a program that is still being started from being taken for absent:
+            // at a factor of 1, with none found after 100 ms the polling goes on, after 301 ms it
+            // ends. An accepting port ends it at any time.
+            const auto grace = std::chrono::milliseconds(kAbsentGraceMs * waitFactor);
+            WaitUntil(
+                [&] {
+                    return PortAccepts(port) ||
+                           (ProgramsIn(programFolder).empty() && Clock::now() - begun > grace);
+                },
+                kListenTimeoutMs * waitFactor);
         } else if (ms == 3000) { // the program ends after the exit command
-            WaitUntil([&] { return ProgramsIn(programFolder).empty(); }, 5000);
+            WaitUntil([&] { return ProgramsIn(programFolder).empty(); }, kExitTimeoutMs * waitFactor);
         }
     });
     // A short real sleep keeps the status loop from spinning while its rounds still follow each
@@ -117,10 +156,13 @@
     service.StopStatusThread();
     service.SetStatusCallback(nullptr, nullptr);
     service.Uninit();
+    // SetUp has already reported a text that is refused; the factor is 1 then.
+    int waitFactor = 1;
+    ReadWaitFactor(waitFactor);
     int killed = 0;
     // Catches programs a test left running; naming the folder keeps the search to this test's own
     // copy.
-    KillProcessesInFolder(programFolder.string(), "BrisqPayService", 3000, killed);
+    KillProcessesInFolder(programFolder.string(), "BrisqPayService", kKillTimeoutMs * waitFactor, killed);
     config.Uninit();
     database.Uninit();
     user.Uninit();
